The private folder tests have no case for a neighbour whose name merely begins like a private folder's, such as `own-2` beside `own`. A prefix comparison that ignored where a name ends would refuse peers such innocent folders, and these tables would still pass.

Please cover it: such neighbours, both a folder and a file, must stay reachable for a peer and must not count as inside. `hold_spelling` should also be checked directly, for private folders that exist, for one reached through a link and for one that is missing, with paths at, below, beside and above them.

`PrivateFolders` knows a folder in two ways: by device and inode, and by how its path is spelled. The spelling is what covers a path below a private folder when nothing stands there to open. Spelled paths are easy to compare wrongly, because a plain prefix test also accepts a longer name that happens to start with the same characters.

The present fixture cannot expose that mistake. Its private paths are `own` and `alias`, and the free folder beside them is `shared`, whose name shares no beginning with either. The free entries in the two tables are `shared`, `shared/a.txt`, the temporary folder itself, `/proc/self/root` and `/`, and none of them begins with the full path of a private folder.

Take a temporary folder `/tmp/t`, so that the private path is `/tmp/t/own`. For `/tmp/t/shared/a.txt`, a bare prefix comparison and a comparison by whole names both answer that it is free, so the present row cannot tell them apart. For `/tmp/t/own-2/a.txt`, the bare prefix comparison answers private, while the comparison by whole names answers free. A row with that path and `std::nullopt` as its refusal therefore fails for the first and passes for the second. The header describes `hold_spelling` as true for a path that is one of the folders or lies below one, so free is the right answer.

I put the neighbours into the `Folders` constructor instead of building them in one test, because both existing tables use that fixture. `own-2` is a folder with a file in it, and `alias.txt` is a plain file beside the link `alias`. The two differ in the character that follows the shared beginning, a hyphen in one and a dot in the other, and the second also covers a private path that is itself a link. In the identity table, `own-2` must not be held. In the peer table, the folder, its file and `alias.txt` must all open.

Those rows go through `open_peer_path`, which probably combines several checks, so a failure there would not say which one was wrong. I therefore also want a table that asks `hold_spelling` directly. It needs no open descriptor, which lets it include paths where nothing stands, such as `own/missing/x.txt`. It also includes `ow`, which is shorter than the private name, as well as the folder above and `/`, because a comparison with its arguments swapped would accept those. A default-constructed `PrivateFolders` holds none, so it must answer false even for `own`.

A missing private folder deserves its own rows. The header says that it is known by its spelling alone, so there is no inode to make up for a wrong comparison. I list `none` without creating it, and create `none-2/b.txt` beside it. With `/tmp/t/none` listed, `/tmp/t/none/x.txt` is inside and `/tmp/t/none-2` is not. The same pair then goes through `expect_reach`: the path below `none` must be refused with the permission text although nothing is there, and `none-2/b.txt` must open. That ties the direct answers to what a peer actually gets.

I leave out what `hold_spelling` says about `real`, the folder that `alias` leads to. The header speaks of the folder's path as given, and `real` is already covered by identity in the existing tables. Paths with doubled separators or `..` stay out of the direct table too, because the function's contract excludes them, and the peer table is the right place for them.

No existing row needs a different expectation. The extra entries in the fixture stand beside `own`, `alias` and `shared`, not inside them, so nothing becomes private or free because of them. The new test has to come after `expect_reach`, so I place it just before the host helpers. It uses the `Reach` struct and the `write_file` helper that the tests already have, and no further include is needed.

@@ -38,6 +38,9 @@
     fs::create_directory_symlink(dir / "real", dir / "alias");
     write_file(dir / "shared" / "a.txt", "a");
     fs::create_directory_symlink(dir / "own", dir / "shared" / "to-own");
+    // Beside them, names that only begin like a private one's: free.
+    write_file(dir / "own-2" / "a.txt", "a");
+    write_file(dir / "alias.txt", "a");
   }
   std::string at(const fs::path& relative) const { return (dir.path() / relative).string(); }
 
@@ -79,6 +82,7 @@
       {f.at("shared/../own/keys"), true},
       {"/" + f.at("own") + "//keys/", true},
       {f.at("shared"), false},
+      {f.at("own-2"), false},
       {f.dir.path().string(), false},
       {"/proc/self/root", false},
       {"/", false},
@@ -108,6 +112,9 @@
   } cases[] = {
       {f.at("shared"), PathKind::Folder, std::nullopt},
       {f.at("shared/a.txt"), PathKind::File, std::nullopt},
+      {f.at("own-2"), PathKind::Folder, std::nullopt},
+      {f.at("own-2/a.txt"), PathKind::File, std::nullopt},
+      {f.at("alias.txt"), PathKind::File, std::nullopt},
       {f.dir.path().string(), PathKind::Folder, std::nullopt},
       {f.at("own"), PathKind::Folder, kRefused},
       {f.at("own/"), PathKind::Folder, kRefused},
@@ -189,6 +196,41 @@
       {dir / "own" / "missing", PathKind::Folder, false},
   };
   expect_reach(cases, [&] { return folders; });
+}
+
+// A path is compared by whole names: one that only begins with a private folder's path lies
+// beside that folder, not below it. A private folder that is missing is told the same way.
+TEST(PrivateFolders, ASpellingIsComparedByWholeNames) {
+  const Folders f;
+  write_file(f.dir / "none-2" / "b.txt", "b");
+  const std::vector<fs::path> private_paths{f.dir / "own", f.dir / "alias", f.dir / "none"};
+  const auto folders = std::make_shared<const PrivateFolders>(private_paths);
+  struct Case {
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {f.at("own"), true},
+      {f.at("own/keys/user.key"), true},
+      {f.at("own/missing/x.txt"), true},
+      {f.at("alias/data"), true},
+      {f.at("none"), true},
+      {f.at("none/x.txt"), true},
+      {f.at("own-2"), false},
+      {f.at("own-2/a.txt"), false},
+      {f.at("alias.txt"), false},
+      {f.at("none-2"), false},
+      {f.at("ow"), false},
+      {f.dir.path().string(), false},
+      {"/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(folders->hold_spelling(c.path), c.inside);
+  }
+  EXPECT_FALSE(PrivateFolders().hold_spelling(f.at("own")));
+  const Reach beside_missing[] = {{f.dir / "none" / "x.txt", PathKind::File, false},
+                                  {f.dir / "none-2" / "b.txt", PathKind::File, true}};
+  expect_reach(beside_missing, [&] { return folders; });
 }
 
 // A host's private folders as it has them: the list of one home's layout, made again only
